The report bench undoes several temporary things by hand. Its row count and its query-plan check each finalize their SQLite statement with a separate call near the end. The trauma command sets another site code for its run and puts the old one back on its last line. A new early return, or an exception in between, would skip that clean-up without notice. Please make the clean-up happen however those blocks are left, so that later changes to them are safe. The counts, the unindexed-read notes, the "(no plan: ...)" text and the site each command runs under must stay as they are.

Three blocks here take something for a short while and give it back by hand. `RowsOf` prepares a `SELECT COUNT(*)` and calls `sqlite3_finalize` before it stores the count. `UnindexedReads` prepares an `EXPLAIN QUERY PLAN` and finalizes it just before returning `found`. The `mnuTrauma` lambda copies `HospitalClientCode`, overwrites it, runs the command and assigns the copy back. In all three, the clean-up is a statement that control has to reach.

None of these leaks on its normal path today, and I should not claim otherwise. The early return in `UnindexedReads` is taken only when `sqlite3_prepare_v2` fails, and SQLite then leaves the statement pointer null, so there is nothing to finalize. That is correct, but a reader has to know this rule of SQLite to see it. The real weakness is what happens next: a second return inside the plan loop, or an exception from the string work there, would leave the statement open. In the lambda, an exception that escapes `RunCommand` would leave the trauma site's code in the global settings.

For the statements I want a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, plus one small function that prepares a text and returns the owner. Both blocks already repeat the same declare, prepare and compare sequence, so the function also removes that repetition. `RawSqlite` offers `Read` and `ForEachRow`, but as far as I know the program, a failing statement throws at least in `Run`, whereas here a refused plan has to become a note and a refused count has to become zero. Keeping the direct SQLite calls preserves both outcomes without depending on that class's error handling.

For the site code, Qt already has the right tool. `QScopedValueRollback` takes the variable and its temporary value, and restores the earlier value in its destructor. Writing my own guard class for this would only duplicate it. The rollback object lives inside the lambda, so the restore still happens right after `RunCommand` returns and before the caller of `o.run` continues. Other commands therefore see the normal site, as they do now.

One detail needs care: the failure note reads `sqlite3_errmsg(db)`, which describes the latest call on that connection. If the new helper made another SQLite call after a failed prepare, the message could change. It does not: the pointer is null in that case, and `std::unique_ptr` does not invoke its deleter for null. The helper can also drop the result code, because a null pointer carries the same information for these two texts. Both start with real SQL words, so neither can be the empty statement that SQLite accepts while returning null.

Take a count over a table holding 12 rows. At present the statement is prepared, one step gives `SQLITE_ROW`, `n` becomes 12, the statement is finalized and 12 is stored in `counts`. With the owner, `n` is again 12 and is stored, and the statement is finalized as the function returns. For a table that does not exist, the prepare fails in both forms, `n` stays 0, and 0 is stored. The finalize now comes slightly after the insert, which is harmless because the insert touches only the hash.

For the trauma command, suppose the site code is "ABC" beforehand. In both forms the command runs under the trauma site's code, and "ABC" is back afterwards. The difference appears only if `RunCommand` throws: today the last assignment is skipped and the temporary code stays, while with the rollback "ABC" returns during unwinding.

A run of the bench should print the same rows and notes as before, since neither the SQL texts nor the comparisons change. If someone wants a check aimed at this, the useful cases are a statement SQLite refuses, which must still give the "(no plan: ...)" note with SQLite's own message, and the site code read before and after the trauma command, which must be equal. I also include `<memory>` directly, because the new owner type needs it.

@@ -40,10 +40,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,21 @@
     shell::PatientListEntry m_row;
 };
 
+// A prepared statement, finalized when its owner goes, however the block is left.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared on `db`; null when SQLite refuses it (sqlite3_errmsg then says why).
+StatementPtr Prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    return StatementPtr(stmt);
+}
+
 // Rows of a table, counted once.
 int RowsOf(sqlite3* db, const QString& table)
 {
@@ -96,11 +113,9 @@
     if (auto it = counts.find(table); it != counts.end())
         return it.value();
     int n = 0;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = "SELECT COUNT(*) FROM " + table.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    const StatementPtr stmt = Prepare(db, "SELECT COUNT(*) FROM " + table.toUtf8());
+    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        n = sqlite3_column_int(stmt.get(), 0);
     counts.insert(table, n);
     return n;
 }
@@ -123,19 +138,17 @@
             tables.insert(m.captured(3).toLower(), table);
     }
     QStringList found;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
-    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    const StatementPtr stmt = Prepare(db, "EXPLAIN QUERY PLAN " + sql);
+    if (!stmt)
         return {QStringLiteral("(no plan: ") + QString::fromUtf8(sqlite3_errmsg(db)) + u')'};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
         if (!detail.startsWith(QStringLiteral("SCAN ")))
             continue;
         const QString name = detail.mid(5).section(u' ', 0, 0).toLower();
         if (const auto it = tables.constFind(name); it != tables.constEnd() && RowsOf(db, it.value()) >= kLarge)
             found << detail + QStringLiteral(" (") + it.value() + u')';
     }
-    sqlite3_finalize(stmt);
     return found;
 }
 
@@ -294,11 +307,9 @@
         if (std::string_view(entry) == "mnuTrauma") {
             o.entry += QStringLiteral(" (HOPRA)");
             o.run = [&window, entry] {
-                auto& g = foundation::G();
-                const QString site = g.HospitalClientCode;
-                g.HospitalClientCode = QStringLiteral("HOPRA");
+                // That site for this run alone, however the run ends.
+                const QScopedValueRollback<QString> site(foundation::G().HospitalClientCode, QStringLiteral("HOPRA"));
                 window.RunCommand(QString::fromLatin1(entry));
-                g.HospitalClientCode = site;
             };
         }
         outcomes.push_back(std::move(o));
